When a program started through RunProgram ends with a status above 255, the error is always "ended with exception" and a hexadecimal code. For a crash or a missing DLL, the reader has to look that code up. For a program that simply exits with 1000 or -1, the message is wrong, because no exception occurred. On Windows, the error should explain the common exception codes in words next to the code, and should report a status the program chose as an exit status with its decimal value. RunProgram should still return -1 in all these cases.

RunProgram reads the child's status into the DWORD `code` and returns it as an int when it is at most 255. For anything larger it formats the value as eight hexadecimal digits, sets `error` to the program name followed by "ended with exception" and that number, and returns -1. The comment there says that values that large are exceptions and not an exit the program chose. That one assumption causes both weaknesses: the code is never explained, and every large value gets the same label.

The missing explanation matters most when a DLL cannot be found. CreateProcessA succeeds in that case, because the loader fails only later, inside the new process. The failure therefore does not go through `SystemMessage`, and all the user gets is 0xC0000135. That problem can be fixed by the person at the keyboard, whereas an access violation has to go to a developer, so the message should tell the two apart. The preview command in tessivo calls RunProgram with a `problem` string, and that string probably ends up in front of the user.

The wrong label comes from the size test. Windows exit statuses are 32 bits wide, so a program may exit with 1000, and an exit with -1 arrives as 0xFFFFFFFF. Exception codes have a recognisable shape: the top bit is set for warnings and errors, and bit 28 is reserved and clear. Masking with 0x90000000 and comparing with 0x80000000 checks both bits at once. It accepts 0xC0000005, 0x80000003 and the C++ runtime's 0xE06D7363, and it rejects 0xFFFFFFFF, where bit 28 is set. A plain comparison against 0x80000000 would be simpler, but it would still call -1 an exception.

For the wording, the obvious candidate is `SystemMessage`, which already turns a code into text. It asks FormatMessageA for system messages, though, and those cover Win32 error codes, not NTSTATUS values. The NTSTATUS texts are in ntdll's message table, but some of them, including the one for access violations, contain placeholders for addresses that I do not have after the process has ended. I prefer a short constant table with plain wording for the codes that are likely in practice. A code missing from the table still gets its hexadecimal number, so the table does not have to be complete.

Some concrete values show the difference. A child that ends with 0xC0000135 gives "ended with exception 0xC0000135" today, and will give "ended with exception 0xC0000135 (a DLL it needs was not found)". A child that exits with 1000 gives "ended with exception 0x000003E8" today, and will give "ended with exit status 1000 (0x000003E8), which is not in 0 to 255". An exit with -1 will be reported as exit status -1 (0xFFFFFFFF).

The shape test cannot be perfect. A program that deliberately exits with an HRESULT such as 0x80004005 will still be called an exception, as it is now. In the other direction, a status like 0x40000015, which has informational severity, will now be reported as an exit status. Because the hexadecimal form stays in both messages, the code can still be looked up if the label is off. The entry for 0xC0000409 also needs careful wording, since abort can end a program with that code as well as a detected stack overrun.

The contract with callers does not move. The threshold stays at 255, the return value above it stays -1, and statuses from 0 to 255 are still returned as they are with `error` untouched. For real exceptions the start of the message is also unchanged, because the words only follow the code. The comment above the threshold has to change, since it currently claims that every large value is an exception.

A test should start a small helper that exits with a requested status. It should pin that 255 is returned as 255, that 256 and -1 return -1 with a message naming an exit status, and that 0xC0000005 gives the access violation text. One exception code that is not in the table should produce the bare hexadecimal form.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768;  // what the wide file functions take, in characters
+
+struct ExceptionText {
+    DWORD code;
+    const char* text;
+};
+
+// The exceptions that end a program most often, in words. The codes are NTSTATUS values, but for
+// the last, which the C++ runtime raises.
+constexpr ExceptionText kExceptionTexts[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or abort"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds a
 // space, a tab or a quote, backslashes doubled only where a quote follows them.
@@ -39,6 +60,21 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// How a program ended whose status lies above 255, to follow its name in a message.
+std::string DescribeEnd(DWORD code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    // Exception codes have the top bit set and the reserved bit 28 clear. Anything else is taken
+    // for a number the program chose, -1 (0xFFFFFFFF) included.
+    if ((code & 0x90000000) != 0x80000000)
+        return "ended with exit status " + std::to_string(static_cast<int>(code)) + " (" + hex +
+               "), which is not in 0 to 255";
+    const std::string description = std::string("ended with exception ") + hex;
+    for (const ExceptionText& known : kExceptionTexts)
+        if (known.code == code) return description + " (" + known.text + ")";
+    return description;
 }
 
 }  // namespace
@@ -92,11 +128,9 @@
         error = program + ": its exit status cannot be read";
         return -1;
     }
-    // Status values that large are exceptions (0xC0000005...), not an exit the program chose.
+    // Status values that large are exceptions (0xC0000005...) or exits outside the usual range.
     if (code > 255) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-        error = program + " ended with exception " + hex;
+        error = program + " " + DescribeEnd(code);
         return -1;
     }
     return static_cast<int>(code);
